A team search aborts the whole program when the operating system refuses to start one of its helper threads. This can happen with a high thread count on a machine short of memory or with a low thread limit. The engine then dies in the middle of a game, although the calling thread could still search the position. When a thread cannot be started, the search should continue with the helpers that did start, or with the calling thread alone if none did, and still return a result. Records whose thread never started must not influence the chosen move.

`think` for a team assigns a new `std::thread` to `helpers[i]` for every `i` from 1 to `helperCount`, with nothing around the constructor. That constructor throws `std::system_error` when the system has no thread to give. The risk is real for this program: `MaxThreads` is 256, and each helper gets its own thread-local board, move stack and ply stack on top of its ordinary stack, so a large team asks the system for a lot at once.

The consequence depends on which helper is refused. Take a team of four, so `helperCount` is 3, and suppose the third helper is refused. `helpers[1]` and `helpers[2]` are already running and joinable, and the exception unwinds the `helpers` array. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there, and no handler further up could prevent it. If the first helper is refused instead, nothing is joinable and the exception leaves `think`. The UCI search code calls `think` directly and probably does not expect an exception, so the engine most likely dies in that case too.

The helpers only add strength. The calling thread holds the first record, keeps the clock and produces a complete result through `deepen`. A refused thread is therefore no reason to fail the search, and the sensible outcome is a smaller team for this one search. I catch `std::system_error` around each start and stop at the first refusal, because once the system has refused one thread it is likely to refuse the next. Stopping there also keeps the running helpers at consecutive indexes from 1, so a single count describes them.

I considered setting `helpersStop`, joining the helpers that run and passing the exception on. That avoids `std::terminate`, but the caller still gets no move, which is the part that matters in a game. Shrinking the team with `resizeTeam` is no better: it discards what those records have learned and changes the size that the UCI side reports, all because of a shortage that may be gone by the next move. Leaving the records alone means the next search tries the full team again.

The count of running helpers has to replace `helperCount` after the search as well. Calling `join` on a `std::thread` that never started throws `std::system_error` itself, so the join loop must stop at the last running helper. The loop that picks `chosen` needs the same bound for a less obvious reason. A helper's record is begun by `beginSearch` inside `runHelper`, so a record without a thread still holds `completedDepth`, `completedScore` and `lastPv` from an earlier search.

Suppose the main thread finishes depth 11 with score 20, while the third record still shows depth 14 and score 60 with a non-empty line from the previous move. If the loop ran up to 3, that record would pass the comparison in a single-line search, and the team could answer with a move from another position. With two helpers running, the loop ends at 2 and the third record is not considered. With none running, neither loop runs and `chosen` stays `&S`.

The preparation of the records still covers the whole team and still finishes before any thread starts. `teamNodes` sums `sharedNodes` over every other record, so a record without a thread must be reset to zero, or its old count would use up part of a node budget and inflate the reported total. I move the preparation and the starting together into one function that returns the number of running helpers. When no thread is refused, that number equals `helperCount`, and the starts, joins and comparisons are the same as today.

A test of the refusal needs a process with a restricted thread or address-space limit, since `think` offers no way to inject a failure. It should check that a search to a fixed depth returns a legal move and that a later search with the limit lifted also works. An ordinary search with several threads should pin the normal path. I catch only `std::system_error`, the error for a refused thread, so other exceptions propagate as they do now.

@@ -3,6 +3,7 @@
 // the calling thread searches, keeps the clock and reports.
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "position/position_image.h"
@@ -22,6 +23,28 @@
     limits.hardMs = NoTimeLimit;
     beginSearch(S, limits);
     deepen(S, Result{0, 0, 0, 0, 0}); // its result is read from its record
+}
+
+// Starts the helper threads, at places 1 and up of `helpers`, and returns how
+// many run. The first thread the system refuses ends the starting: the search
+// goes on with those that run. Every record is made ready before any thread
+// starts, so that one left without a thread counts no nodes.
+int startHelpers(SearchTeam &team, const Limits &limits, std::thread (&helpers)[MaxThreads]) {
+    int helperCount = teamSize(team) - 1;
+    for (int i = 1; i <= helperCount; ++i) {
+        SearchRecord &helper = *team.records[static_cast<std::size_t>(i)];
+        helper.threadIndex = i;
+        helper.team = &team;
+        helper.sharedNodes.store(0, std::memory_order_relaxed);
+    }
+    for (int i = 1; i <= helperCount; ++i) {
+        try {
+            helpers[i] = std::thread(runHelper, &team, i, limits);
+        } catch (const std::system_error &) {
+            return i - 1;
+        }
+    }
+    return helperCount;
 }
 
 } // namespace
@@ -61,24 +84,18 @@
     // The helpers start from the main thread's position, as it stands now.
     takeImage(team.root);
     team.helpersStop.store(false);
-    int helperCount = teamSize(team) - 1;
-    for (int i = 1; i <= helperCount; ++i) {
-        SearchRecord &helper = *team.records[static_cast<std::size_t>(i)];
-        helper.threadIndex = i;
-        helper.team = &team;
-        helper.sharedNodes.store(0, std::memory_order_relaxed);
-    }
     std::thread helpers[MaxThreads];
-    for (int i = 1; i <= helperCount; ++i) helpers[i] = std::thread(runHelper, &team, i, limits);
+    int running = startHelpers(team, limits, helpers);
 
     result = deepen(S, result);
 
     team.helpersStop.store(true);
-    for (int i = 1; i <= helperCount; ++i) helpers[i].join();
+    for (int i = 1; i <= running; ++i) helpers[i].join();
     // A helper that completed a deeper iteration with a better score speaks
-    // for the team.
+    // for the team. A record whose thread did not start still holds an earlier
+    // search's line and has no say.
     const SearchRecord *chosen = &S;
-    for (int i = 1; i <= helperCount; ++i) {
+    for (int i = 1; i <= running; ++i) {
         const SearchRecord &h = *team.records[static_cast<std::size_t>(i)];
         if (h.completedDepth > chosen->completedDepth && h.completedScore > result.score &&
             h.lastPvLength > 0 && result.depth > 0 && S.limits.multiPv == 1)
